Two tests about an end asked for by a signal, one for a load waiting on a lock and one for a read of a huge sparse file, each spell out the same try/catch bookkeeping to learn whether a signal or an error number ended the action. Have that logic stated once, so that both tests read as what they check and cannot drift apart. Their checks stay the same.

Both tests need to know two things about an action: which signal ended it, if one did, and otherwise which error number it gave. `FatalErrorOf` answers only the second question, because it catches `Stop` and lets a `SignalStop` pass through. Each test therefore declares `stopped_by` as 0 and `error` as -1, assigns `error` inside a `try`, and fills `stopped_by` from `stop.signal_number` in the `catch`. The two copies differ only in the action they run, and the starting values carry a meaning that neither copy explains.

I want a small function in this file, `EndingOf`, that runs the action and returns both numbers in a struct. Teaching `FatalErrorOf` about `SignalStop` is the other obvious route, but it is a shared test helper with a plain `int` result. Squeezing a signal number into that result would blur it with the error numbers, and other tests probably rely on its present behaviour. The new function wraps `FatalErrorOf` instead and leaves it alone. It takes a `std::function<void()>`, the type family that `Opener` already uses for its actions, so it needs no template.

Take the lock test with SIGTERM already noted. When a load is stopped by the signal, the present lines leave `stopped_by` at SIGTERM and `error` at -1, because the assignment to `error` never completes. `EndingOf` returns the same pair, since `ending.error` is not assigned when the exception passes through. When a save finishes normally, `FatalErrorOf` returns 0, so both forms give 0 for `stopped_by` and 0 for `error`. A fatal error such as 70 gives 0 and 70 in both forms. Any exception other than these two kinds still leaves the helper uncaught, as it leaves the present `try` block.

At the call sites I unpack the result with a structured binding that keeps the names `stopped_by` and `error`, so the checks that read them need no rewording. Both members are `int`, so the compiler would not notice a swapped order. The binding therefore has to follow the order of the struct, with the signal first, and a comment on each member says what its default value means. The clock readings also need care: `start` and `started` are taken directly before the action, while `waited` and `ended` are computed directly after it. The call to `EndingOf` sits exactly between them, so the measured span covers the same work plus one function call, which is negligible against waits of hundreds of milliseconds.

No new case is needed, because the two tests exercise the helper themselves. The sparse read and the loads go through the signal branch, and the save goes through the branch where nothing is thrown. If `EndingOf` lost the signal number, the expectation of SIGTERM would fail; if it invented one, the save's expectation of 0 would fail. `SignalStop` is already used here, so no further include is required.

@@ -207,6 +207,22 @@
   }
 }
 
+// How an action ended: by a signal's request to end, or by itself.
+struct Ending {
+  int stopped_by = 0;  // the signal of the SignalStop, 0 when none came
+  int error = -1;      // what FatalErrorOf gave, -1 after a SignalStop
+};
+
+Ending EndingOf(const std::function<void()>& action) {
+  Ending ending;
+  try {
+    ending.error = FatalErrorOf(action);
+  } catch (const SignalStop& stop) {
+    ending.stopped_by = stop.signal_number;
+  }
+  return ending;
+}
+
 // An end asked for while a load waits for another program's lock ends the
 // load at once; a save waits on for the lock, since it is finished first.
 TEST(FileRulesTest, EndAskedForEndsALoadsLockWaitButNotASaves) {
@@ -228,13 +244,8 @@
     InstallSignalHandlers();
     NoteEnd(SIGTERM);
     const auto start = std::chrono::steady_clock::now();
-    int stopped_by = 0;
-    int error = -1;
-    try {
-      error = FatalErrorOf([&] { opener.open("LOCKED"); });
-    } catch (const SignalStop& stop) {
-      stopped_by = stop.signal_number;
-    }
+    const auto [stopped_by, error] =
+        EndingOf([&] { opener.open("LOCKED"); });
     const auto waited = std::chrono::steady_clock::now() - start;
     RemoveSignalHandlers();
     if (saving) {
@@ -289,16 +300,10 @@
     ::kill(::getpid(), SIGTERM);
   });
   const auto started = Clock::now();
-  int stopped_by = 0;
-  int error = -1;
-  try {
-    error = FatalErrorOf([] {
-      FieldReader reader("SPARSE");
-      while (!reader.AtEnd()) reader.ReadField();
-    });
-  } catch (const SignalStop& stop) {
-    stopped_by = stop.signal_number;
-  }
+  const auto [stopped_by, error] = EndingOf([] {
+    FieldReader reader("SPARSE");
+    while (!reader.AtEnd()) reader.ReadField();
+  });
   const auto ended = Clock::now();
   sender.join();
   RemoveSignalHandlers();
